An ads script can give a failure's errorCode only as a number. A name such as "consentFailed" is ignored, so the consent flow it should fail completes without error. The message is also fixed per operation: a scripted load failure with code 1001 still says "no fill".

Let errorCode in the load, show and consentFlow entries also be noFill, notInitialized, notReady, invalidUnit, displayFailed or consentFailed, and warn about an unknown name, listing the valid ones. A scripted failure with one of these codes, named or numeric, should carry a matching message. Other codes keep today's messages.

The script reader takes `errorCode` through `readInt` in three places: the consent flow, the load entries and the show entries. `readInt` ignores a value of the wrong type and returns the fallback it is given. A string is therefore legal JSON that has no effect, and the script author gets no hint that the field was dropped. The numbers are the sim's own codes, such as 204 and 1001 to 1005, which nobody remembers when writing a script by hand.

The consent flow shows the worst result. Its fallback is 0, and once the SDK is initialised `showConsentFlow` creates a scripted error only when `script_.consentFlow.errorCode != 0`. With `{"errorCode": "consentFailed"}` the present lines store 0, so the flow succeeds although the script plainly asks for a failure. With name support the same object stores 1005, and `done` receives an error with code 1005 and the message "consent flow failed".

The second weakness is the message. When a load step does not fill, `load` passes "no fill" whatever the step's code is, and a scripted display failure always says "display failed". Take a load entry with `fill` false and `errorCode` 1001. Today the listener gets code 1001 with "no fill", while a load made before initialisation gives code 1001 with "the SDK is not initialised". The code and the text of the scripted failure contradict each other, and names would make that more obvious.

Both needs come down to one piece of knowledge: which code has which name and which message. I put that in a small constant table, `kFailureKinds`, in the anonymous namespace. Each row holds the `AdErrorCode` constant, the name for scripts and the message. Using the constants instead of repeating the numbers keeps the table tied to the declared codes, and one table avoids two lists that can drift apart.

The names are the constants' names with a lower-case first letter. That matches the spelling scripts already use for values such as `closedEarly` and `displayFailed`. I compare them exactly, as the show result is compared. Accepting other capitalisation would only add a second spelling to look for when somebody searches the scripts.

`readErrorCode` does the reading. If the field is not a string it calls `readInt` with the same fallback as before, so numbers, missing fields and other types follow the path they follow today. If it is a string, it looks the name up in the table. I considered accepting a number written as a string, such as "204", but JSON already has a way to write numbers. Such a string counts as an unknown name.

An unknown name has to be handled without exceptions, because script reading falls back field by field. I log a warning and return the fallback, which is what the reader already does with an unknown show result. The warning lists the known names, since the likely cause is a typo and the list gives the correction directly. For `"noFil"` in a load entry the code stays 204, the `AdLoadStep` default, and the log names the bad value.

For consent, falling back means 0, so a mistyped name still lets the flow complete. I thought about falling back to `ConsentFailed` there, because a string suggests that the author wants a failure. That would make the field behave differently from the other two and change what an unusable value does today. The warning makes the mistake discoverable, and the comment beside that assignment states the result.

The message comes from `makeError`, which takes a code and a text for codes outside the table. Load passes "no fill", show passes "display failed" and the consent flow passes "consent flow failed", so a script that invents code 500 for a load still gets 500 with "no fill". The defaults also stay the same: 204 gives "no fill" and 1004 gives "display failed", because the table has those texts for those codes.

I choose the message by code and not by whether the script used a name. By the time `load` or `show` runs, the step holds only an integer, so a name and its number are the same failure. The consequence is that existing scripts with one of the six numeric codes can see a different message. A show scripted to fail with 1002 says "no ad loaded" instead of "display failed". The code is unchanged, and the new text is the one a genuine failure with 1002 has.

The errors the sim raises itself should use the same texts, so the not-initialised and not-ready failures go through `makeError` too, and their wording does not change. The empty unit is the exception. Its message, "empty ad-unit id", describes one exact cause, while a script may use `invalidUnit` for a unit that has a perfectly good string. The table therefore says "invalid ad-unit id", and `load` keeps its own text for an empty unit. The refused second consent flow also keeps its own message, because "already on screen" says more than "consent flow failed".

In `load`, the `fail` helper currently takes a code and a message and builds the `AdError` inside the delivery capture. Since `makeError` already returns an `AdError`, it is simpler for the helper to accept one and move it into the capture. The recorded event still contains the unit and `error.code`, so the record keeps a number even when the script used a name. I leave it that way, since tests probably compare those arguments.

Naming a code does not by itself make anything fail. A load that reaches the script still fails only when `fill` is false, and a show that reaches it fails to display only when its result is `DisplayFailed`; in both cases `errorCode` merely says how. Treating the presence of a code as a request for failure would change scripts that contain the field beside a successful outcome. Only in the consent flow does a nonzero code decide the outcome, and that rule stays.

A test should apply a script with each of the six names to a load with `fill` false and check the code and message that reach `onLoadFailed`. It should check that `notReady` and 1002 give the same display failure, and that a consent flow with `consentFailed` calls `done` with 1005. It should also pin down the fallbacks: 500 keeps "no fill", an unknown name in a load entry gives 204, and an unknown name in `consentFlow` completes without an error. A load with an empty unit should still say "empty ad-unit id".

@@ -49,6 +49,48 @@
     return "ads." + std::string(toString(f)) + "." + std::string(event);
 }
 
+// The sim's own kinds of failure: the code, the name a script may write in its place, and the
+// message that goes with it. The texts are general, because a script can raise any of them for any
+// request; a caller that knows the exact cause words its error itself.
+struct FailureKind {
+    int code;
+    std::string_view name;
+    std::string_view message;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {AdErrorCode::NoFill, "noFill", "no fill"},
+    {AdErrorCode::NotInitialized, "notInitialized", "the SDK is not initialised"},
+    {AdErrorCode::NotReady, "notReady", "no ad loaded"},
+    {AdErrorCode::InvalidUnit, "invalidUnit", "invalid ad-unit id"},
+    {AdErrorCode::DisplayFailed, "displayFailed", "display failed"},
+    {AdErrorCode::ConsentFailed, "consentFailed", "consent flow failed"},
+};
+
+// The error of that code with its message from the table. A script may also carry a code the table
+// does not have; such an error says `otherwise`.
+AdError makeError(int code, std::string_view otherwise = {}) {
+    for (const FailureKind& kind : kFailureKinds)
+        if (kind.code == code) return AdError{code, std::string(kind.message)};
+    return AdError{code, std::string(otherwise)};
+}
+
+// Reads "errorCode" as a number or as a name from the table: 1002 and "notReady" are the same. An
+// unknown name is logged with the known ones and leaves the fallback, like any unusable value.
+int readErrorCode(const json& entry, int fallback) {
+    if (!script::member(entry, "errorCode").is_string())
+        return script::readInt(entry, "errorCode", fallback);
+    const std::string name = script::readString(entry, "errorCode", {});
+    std::string known;
+    for (const FailureKind& kind : kFailureKinds) {
+        if (kind.name == name) return kind.code;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    engine::log::warn("sdk script: unknown ads error code " + name + " (known: " + known + ")");
+    return fallback;
+}
+
 json infoJson(const AdInfo& info) {
     return json{{"unit", info.unit}, {"network", info.network}, {"revenue", info.revenue}};
 }
@@ -106,12 +148,12 @@
     std::optional<AdError> error;
     Latency latency = script_.consentFlow.latency;
     if (!initialized_) {
-        error = AdError{AdErrorCode::NotInitialized, "the SDK is not initialised"};
+        error = makeError(AdErrorCode::NotInitialized);
         // Drops the scripted latency, because a flow scripted to never answer would otherwise
         // swallow this failure too.
         latency = Latency{};
     } else if (script_.consentFlow.errorCode != 0) {
-        error = AdError{script_.consentFlow.errorCode, "consent flow failed"};
+        error = makeError(script_.consentFlow.errorCode, "consent flow failed");
     }
     // Only a flow without an error gets a screen; failures are answered directly in both modes.
     if (interactive_ && !error) {
@@ -145,19 +187,20 @@
     // when they run.
     const std::string unit(unitView);
     recordCall(opName("load", format), {{"unit", unit}});
-    auto fail = [this, format, unit](int code, std::string message, const Latency& latency) {
-        deliver(latency, [this, format, unit, error = AdError{code, std::move(message)}] {
+    auto fail = [this, format, unit](AdError error, const Latency& latency) {
+        deliver(latency, [this, format, unit, error = std::move(error)] {
             recordEvent(eventName(format, "loadFailed"), {{"unit", unit}, {"errorCode", error.code}});
             events(format).onLoadFailed.emit(unit, error);
         });
     };
-    if (!initialized_) return fail(AdErrorCode::NotInitialized, "the SDK is not initialised", Latency{});
-    if (unit.empty()) return fail(AdErrorCode::InvalidUnit, "empty ad-unit id", Latency{});
+    if (!initialized_) return fail(makeError(AdErrorCode::NotInitialized), Latency{});
+    // Worded here and not by the table, since the exact cause is known.
+    if (unit.empty()) return fail(AdError{AdErrorCode::InvalidUnit, "empty ad-unit id"}, Latency{});
 
     // Taken only after the checks above, so a call rejected for its state or its empty unit uses
     // up no scripted outcome.
     const AdLoadStep step = script_.load.next(unit, AdLoadStep{});
-    if (!step.fill) return fail(step.errorCode, "no fill", step.latency);
+    if (!step.fill) return fail(makeError(step.errorCode, "no fill"), step.latency);
     AdInfo info{unit, format, step.network, step.revenue};
     // The slot is written on delivery, so the ad is not ready while its latency runs, and before
     // the emit, so a listener can show it straight from onLoaded.
@@ -196,11 +239,10 @@
     recordCall(opName("show", format), {{"unit", unit}});
     AdInfo blank{unit, format, {}, 0};
     if (!initialized_)
-        return failDisplay(format, unit, {AdErrorCode::NotInitialized, "the SDK is not initialised"}, blank,
-                           {});
+        return failDisplay(format, unit, makeError(AdErrorCode::NotInitialized), blank, {});
     auto it = slots_.find(Key{format, unit});
     if (it == slots_.end() || !it->second.ready)
-        return failDisplay(format, unit, {AdErrorCode::NotReady, "no ad loaded"}, blank, {});
+        return failDisplay(format, unit, makeError(AdErrorCode::NotReady), blank, {});
 
     it->second.ready = false;  // consumed by this show, whatever happens next
     // Copied out of the slot because a new load for the same unit may overwrite it while this ad
@@ -210,7 +252,8 @@
     // The slot is already spent here, so after a scripted display failure the unit needs another
     // load before it can be shown.
     if (step.result == AdShowResult::DisplayFailed)
-        return failDisplay(format, unit, {step.errorCode, "display failed"}, info, step.displayLatency);
+        return failDisplay(format, unit, makeError(step.errorCode, "display failed"), info,
+                           step.displayLatency);
 
     deliver(step.displayLatency, [this, format, info, step] {
         onScreen_ = info;
@@ -339,15 +382,16 @@
     // by the first.
     if (section.contains("initialize")) script_.initialize = readLatency(member(section, "initialize"));
     // Replaced as a whole: a consentFlow object that leaves out errorCode sets it back to 0,
-    // whatever an earlier script said.
+    // whatever an earlier script said. An unknown error name counts as 0 too, so that flow
+    // completes without error and only the log tells of the typo.
     if (const json& c = member(section, "consentFlow"); c.is_object())
-        script_.consentFlow = AdConsentStep{readInt(c, "errorCode", 0), readLatency(c)};
+        script_.consentFlow = AdConsentStep{readErrorCode(c, 0), readLatency(c)};
     // Fields that are absent or of the wrong type take the AdLoadStep defaults, not the values of
-    // the previous entry.
+    // the previous entry. The error code only says how a load fails; "fill" decides whether it does.
     readEntries(member(section, "load"), script_.load, AdLoadStep{}, [](const json& e, const AdLoadStep& d) {
         AdLoadStep s = d;
         s.fill = readBool(e, "fill", d.fill);
-        s.errorCode = readInt(e, "errorCode", d.errorCode);
+        s.errorCode = readErrorCode(e, d.errorCode);
         s.latency = readLatency(e, d.latency);
         s.network = readString(e, "network", d.network);
         s.revenue = readNumber(e, "revenue", d.revenue);
@@ -370,7 +414,7 @@
         // displayed.
         s.displaySeconds = std::max(0.0, readNumber(e, "displaySeconds", d.displaySeconds));
         s.stayOpen = readBool(e, "stayOpen", d.stayOpen);
-        s.errorCode = readInt(e, "errorCode", d.errorCode);
+        s.errorCode = readErrorCode(e, d.errorCode);
         s.rewardLabel = readString(e, "rewardLabel", d.rewardLabel);
         s.rewardAmount = readInt(e, "rewardAmount", d.rewardAmount);
         return s;
